The commands of the trial balance window (close, statement, Salden, Summen, recalculate, print) are described separately for the button bar, the click handlers, the status texts, the pop-up menu and the function keys. These places are tied together only by list positions such as `k[4]`, so changing the order in one of them silently makes a button or menu entry run the wrong command. Please have each of the six commands described in one place, from which its button, key, menu entry and status texts follow. Object names, captions, keys, order and texts must stay exactly as they are.

The constructor of `Form22` builds six buttons and receives them in the local list `k`. Everything after that speaks of positions: six `connect` calls pair `k[0]` to `k[5]` with an action, six `statushilfe_anbinden` calls pair them with status texts, and two `setText` calls give `k[2]` and `k[3]` their captions. The pop-up menu has a second list of six names and texts, and its entry i clicks `k[i]`. `keyPressEvent` then has its own `switch` for the same six commands.

What joins these places is order alone, and the comments admit it. One warns that `k` does not follow the numbers in the object names, because `befehl6` is `k[4]` and `befehl5` is `k[5]`. Another says that the order of the pop-up entries must match the button row. The compiler checks neither rule.

A concrete mistake shows the risk. Suppose someone swaps the lines for `befehl6` and `befehl5` in the button list so that printing comes before recalculating. Under the present lines `k[4]` becomes the button with the caption "Drucken", but its `clicked` signal still runs `berechnen()`, and its status text still says that the list is being recalculated. The pop-up entry "Berechnen" clicks `k[4]` too, so it happens to do the right thing through a button that is labelled wrongly.

With a single description per command, the same swap moves a whole row. Button, caption, action, status texts and menu entry travel together, and F5 and F6 keep their meaning because the key is part of the row. The worst result is a different order on the screen, which is what the person swapping the rows wants.

I therefore put the commands into one table, `SALDENBEFEHLE`, whose rows are of a small struct `Saldenbefehl`. A row holds the action as a pointer to a member function of `Form22`, the key, the data of the button, the three status strings and the data of the pop-up entry. Both the struct and the table go into the unnamed namespace, because nothing outside this window needs them and the class declaration can stay as it is.

I considered an enum with named positions in place of the bare numbers. That would make `k[4]` readable, but the button list, the entry list and the `switch` would still be three lists that have to agree. I also considered `QAction`, which bundles text, shortcut and handler. However, the window has real push buttons with their own object names and an additional status mechanism, and `QAction` shortcuts are dispatched differently from `keyPressEvent`. That would change behaviour where only the structure should change.

The action is a plain member pointer and not a `std::function`, since all six commands are member functions without arguments. Closing is `QDialog::accept`, whose pointer converts implicitly to a pointer to a member of the derived class, and the call stays virtual. I declare the table `const` and not `constexpr`, because the address of a function imported from a library is not a constant expression on every platform. It is read only when a window is built or handles an event, so initialisation at program start is early enough.

Not every button is alike, and the row has to carry the differences. `befehl3` and `befehl4` go into the button bar with an empty text and get "&Salden" and "Su&mmen" afterwards, whatever the bar did with the caption. A separate field `festtext` keeps that second step. If I passed those captions straight to `kontenleiste_anlegen`, they would probably depend on the setting that hides button texts, which is exactly what the present comment rules out.

The second difference is the recalculate button, the only one of the six on which the window installs its event filter. On `FocusIn` it shows the status text together with "Neu Berechnen", while the text bound for the mouse uses "Neu berechnen" with a small b. It looks like an accident, but the texts are to stay, so the row holds both forms. The field `fokushilfe` also decides whether the filter is installed, so the other five buttons still get no focus text.

In `eventFilter` the comparison with the literal `befehl6` gives way to a lookup of the object name in the table. The branches for the grid and the class buttons come first, as now. Only when neither applies is the table consulted, and a text is set only if the row found has a `fokushilfe`. For `befehl6` the result is the same pair of strings as today.

The pop-up entries still call `click()` on the button and do not run the member pointer directly. Going through the button respects a disabled state, and it keeps the behaviour described in the comment there: `click()` works while the button is hidden, and `kontoauszug` itself returns when no account is pressed. Entry and button now take their data from the same row i, so their agreement no longer needs care.

For the keys, `keyPressEvent` first looks for a row with the pressed key. F5 reaches `case Qt::Key_F5` today and runs `berechnen()`; with the table it finds the row whose button is `befehl6` and runs the same function. F7 is in no row and goes on to `QDialog::keyPressEvent`, as the `default` branch does now. Insert copies the selected cells and has neither a button nor a menu entry, so it remains a separate test after the lookup and gets no half-empty row.

The member `befehl2_` must still point to the statement button, since the window hides and shows it. Today it is taken from `k[1]`. I assign it inside the loop when the row's action is `kontoauszug`, so this last use of a fixed position disappears as well. The number of rows comes from `std::size`, which is why `<iterator>` is included.

A test should pin down the agreement itself. The buttons `befehl1`, `befehl2`, `befehl3`, `befehl4`, `befehl6` and `befehl5` should appear in that order, and `SSCommand1` to `SSCommand6` should keep their texts "Menue" to "Drucken". Clicking `SSCommand5` should emit `clicked` on `befehl6`, and `SSCommand6` should do so on `befehl5`. Escape should finish the dialog with the accepted result, and focus on `befehl6` should set the help text "Neu Berechnen". All of these hold before the change too, so they show that the restructuring alters nothing a user sees.

@@ -1,7 +1,8 @@
 /*
  * Shows the balances of one account class in a grid and offers the statement, the two sum windows,
- * recalculation and print through buttons, keys and a pop-up menu alike. A left press in the grid
- * runs through eventFilter to konto_druecken, which keeps the account in the window and copies it
+ * recalculation and print through buttons, keys and a pop-up menu alike; the table SALDENBEFEHLE
+ * describes each of these commands once, and all three ways are made from it. A left press in the
+ * grid runs through eventFilter to konto_druecken, which keeps the account in the window and copies it
  * to the shared Kontoauswahl; kontoauszug later works from the window's own copy. A class button
  * leads through klasse_waehlen to saldenklasse_zeigen, which fills the grid and updates the shared
  * class. The constructor reads place, state and class from the settings, and done writes them back
@@ -39,6 +40,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace buchen {
 
 namespace {
@@ -48,6 +51,72 @@
 // + 1500 + 4 * 1700 = 9100 of the 9430, which leaves 330 for what is not a column.
 constexpr int SALDENLISTE_BREITE = 9430;
 constexpr int SALDENLISTE_MINDESTHOEHE = 2100;
+
+// One command of the window. Its button, key, pop-up entry and status texts are all made from its
+// row in SALDENBEFEHLE. A text that is nullptr is not there.
+struct Saldenbefehl {
+    void (Form22::*aktion)();
+    int taste;
+    // The button: object name, picture and the caption handed to the tool bar.
+    const char* knopf;
+    const char* bild;
+    const char* beschriftung;
+    // A caption set once the tool bar is built, for a button that always carries it.
+    const char* festtext;
+    // The status and help text of the button for the mouse.
+    const char* status;
+    const char* hilfe;
+    // The help text that goes with status when the button gets the focus; with nullptr the focus
+    // sets no text.
+    const char* fokushilfe;
+    // The pop-up entry: object name and text.
+    const char* eintrag;
+    const char* eintragtext;
+};
+
+// The order of the rows is the order of the buttons and of the pop-up entries. It does not follow
+// the numbers in the button names: befehl6 (recalculate) stands before befehl5 (print).
+const Saldenbefehl SALDENBEFEHLE[] = {
+    {&QDialog::accept, Qt::Key_Escape,
+     "befehl1", "i_ok", "OK", nullptr,
+     "Die Saldenliste wird geschlossen ...", nullptr, nullptr,
+     "SSCommand1", "Menue"},
+    {&Form22::kontoauszug, Qt::Key_F2,
+     "befehl2", "i_kontoa", "Kontoausz.", nullptr,
+     "Vom angewählten Konto erhalten Sie den Kontoauszug ...", "Kontoauszug", nullptr,
+     "SSCommand2", "Kontoauszug"},
+    {&Form22::klassensummen, Qt::Key_F3,
+     "befehl3", "i_nichts", nullptr, "&Salden",
+     "Sie erhalten eine Liste mit den Salden der einzelnen Kontenklassen ...", "Summenliste", nullptr,
+     "SSCommand3", "Saldenliste"},
+    {&Form22::summenliste, Qt::Key_F4,
+     "befehl4", "i_nichts", nullptr, "Su&mmen",
+     "Sie erhalten eine Liste mit den Salden der einzelnen Kontenarten ...", "Saldensummen", nullptr,
+     "SSCommand4", "Summenliste"},
+    {&Form22::berechnen, Qt::Key_F5,
+     "befehl6", "i_berech", "Berechnen", nullptr,
+     "Die Saldenliste wird neu berechnet ...", "Neu berechnen", "Neu Berechnen",
+     "SSCommand5", "Berechnen"},
+    {&Form22::drucken, Qt::Key_F6,
+     "befehl5", "i_drucke", "Drucken", nullptr,
+     "Die Saldenliste wird auf dem Drucker ausgegeben ...", "Drucker", nullptr,
+     "SSCommand6", "Drucken"},
+};
+constexpr int SALDENBEFEHLE_ANZAHL = static_cast<int>(std::size(SALDENBEFEHLE));
+
+// The command of a key; nullptr when the key belongs to none.
+const Saldenbefehl* saldenbefehl_zur_taste(int taste) {
+    for (const Saldenbefehl& befehl : SALDENBEFEHLE)
+        if (befehl.taste == taste) return &befehl;
+    return nullptr;
+}
+
+// The command whose button has this object name; nullptr for any other name.
+const Saldenbefehl* saldenbefehl_zum_knopf(const QString& name) {
+    for (const Saldenbefehl& befehl : SALDENBEFEHLE)
+        if (name == QLatin1String(befehl.knopf)) return &befehl;
+    return nullptr;
+}
 
 // A QPointer turns null by itself when its window is destroyed, so no stale address is left after
 // a close.
@@ -81,43 +150,23 @@
     offenes_form22 = this;
     auto* aufbau = new QVBoxLayout(this);
 
-    // k follows the order of the list below, not the numbers in the names: befehl6 (recalculate)
-    // is k[4] and befehl5 (print) is k[5].
+    // k[i] is the button of row i of SALDENBEFEHLE.
+    QList<konten::Leistenknopf> leiste;
+    for (const Saldenbefehl& befehl : SALDENBEFEHLE)
+        leiste.append(konten::Leistenknopf{befehl.knopf, befehl.bild, QString::fromUtf8(befehl.beschriftung)});
     QList<QPushButton*> k;
-    aufbau->addWidget(konten::kontenleiste_anlegen(this,
-                                                   {{"befehl1", "i_ok", QStringLiteral("OK")},
-                                                    {"befehl2", "i_kontoa", QStringLiteral("Kontoausz.")},
-                                                    {"befehl3", "i_nichts", QString()},
-                                                    {"befehl4", "i_nichts", QString()},
-                                                    {"befehl6", "i_berech", QStringLiteral("Berechnen")},
-                                                    {"befehl5", "i_drucke", QStringLiteral("Drucken")}},
-                                                   k));
-    // The two list buttons always carry their captions.
-    k[2]->setText(QStringLiteral("&Salden"));
-    k[3]->setText(QStringLiteral("Su&mmen"));
-    befehl2_ = k[1];
-    connect(k[0], &QPushButton::clicked, this, [this] { accept(); });
-    connect(k[1], &QPushButton::clicked, this, [this] { kontoauszug(); });
-    connect(k[2], &QPushButton::clicked, this, [this] { klassensummen(); });
-    connect(k[3], &QPushButton::clicked, this, [this] { summenliste(); });
-    connect(k[4], &QPushButton::clicked, this, [this] { berechnen(); });
-    connect(k[5], &QPushButton::clicked, this, [this] { drucken(); });
-    grundlage::statushilfe_anbinden(k[0], QStringLiteral("Die Saldenliste wird geschlossen ..."), QString());
-    grundlage::statushilfe_anbinden(k[1], QStringLiteral("Vom angewählten Konto erhalten Sie den Kontoauszug ..."),
-                                    QStringLiteral("Kontoauszug"));
-    grundlage::statushilfe_anbinden(
-        k[2], QStringLiteral("Sie erhalten eine Liste mit den Salden der einzelnen Kontenklassen ..."),
-        QStringLiteral("Summenliste"));
-    grundlage::statushilfe_anbinden(
-        k[3], QStringLiteral("Sie erhalten eine Liste mit den Salden der einzelnen Kontenarten ..."),
-        QStringLiteral("Saldensummen"));
-    grundlage::statushilfe_anbinden(k[5], QStringLiteral("Die Saldenliste wird auf dem Drucker ausgegeben ..."),
-                                    QStringLiteral("Drucker"));
-    grundlage::statushilfe_anbinden(k[4], QStringLiteral("Die Saldenliste wird neu berechnet ..."),
-                                    QStringLiteral("Neu berechnen"));
-    // eventFilter recognises this button by the object name befehl6 when it gets the focus;
-    // another name would drop that status text.
-    k[4]->installEventFilter(this);
+    aufbau->addWidget(konten::kontenleiste_anlegen(this, leiste, k));
+    for (int i = 0; i < SALDENBEFEHLE_ANZAHL; ++i) {
+        const Saldenbefehl& befehl = SALDENBEFEHLE[i];
+        QPushButton* knopf = k[i];
+        if (befehl.festtext) knopf->setText(QString::fromUtf8(befehl.festtext));
+        connect(knopf, &QPushButton::clicked, this, [this, aktion = befehl.aktion] { (this->*aktion)(); });
+        grundlage::statushilfe_anbinden(knopf, QString::fromUtf8(befehl.status), QString::fromUtf8(befehl.hilfe));
+        // eventFilter finds the command again by the object name of the button.
+        if (befehl.fokushilfe) knopf->installEventFilter(this);
+        // The statement button is hidden and shown later, so the window keeps it.
+        if (befehl.aktion == &Form22::kontoauszug) befehl2_ = knopf;
+    }
 
     auto* klassen = new QHBoxLayout;
     for (int i = 0; i < KLASSEN; ++i) {
@@ -188,13 +237,10 @@
     popup_->setAutoFillBackground(true);
     auto* pa = new QVBoxLayout(popup_);
     pa->setContentsMargins(2, 2, 2, 2);
-    // Entry i clicks button k[i], so this order must match the button row above.
-    const std::pair<const char*, const char*> eintraege[] = {
-        {"SSCommand1", "Menue"},       {"SSCommand2", "Kontoauszug"}, {"SSCommand3", "Saldenliste"},
-        {"SSCommand4", "Summenliste"}, {"SSCommand5", "Berechnen"},   {"SSCommand6", "Drucken"}};
-    for (int i = 0; i < 6; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(eintraege[i].second), popup_);
-        b->setObjectName(QLatin1String(eintraege[i].first));
+    // Entry i clicks button k[i]; both are made from row i of SALDENBEFEHLE.
+    for (int i = 0; i < SALDENBEFEHLE_ANZAHL; ++i) {
+        auto* b = new QPushButton(QString::fromUtf8(SALDENBEFEHLE[i].eintragtext), popup_);
+        b->setObjectName(QLatin1String(SALDENBEFEHLE[i].eintrag));
         b->setAutoDefault(false);
         // k is captured by value because the local list ends with the constructor. click() works
         // on a hidden button too, so the statement entry can run with no account pressed;
@@ -405,9 +451,8 @@
             statuszeile_setzen(QStringLiteral("Aufstellung der einzelnen Konten und deren Salden ..."), QString());
         else if (klassenknoepfe_.contains(qobject_cast<QPushButton*>(ziel)))
             statuszeile_setzen(QStringLiteral("Eine neue Kontenklasse wird ausgewählt ..."), QString());
-        else if (ziel->objectName() == QLatin1String("befehl6"))
-            statuszeile_setzen(QStringLiteral("Die Saldenliste wird neu berechnet ..."),
-                               QStringLiteral("Neu Berechnen"));
+        else if (const Saldenbefehl* befehl = saldenbefehl_zum_knopf(ziel->objectName()); befehl && befehl->fokushilfe)
+            statuszeile_setzen(QString::fromUtf8(befehl->status), QString::fromUtf8(befehl->fokushilfe));
     } else if (art == QEvent::FocusOut) {
         statuszeile_setzen(QString(), QString());
     }
@@ -417,16 +462,16 @@
 // Escape goes through accept, where QDialog itself would reject. F2 calls kontoauszug even while
 // its button is hidden and relies on the checks there.
 void Form22::keyPressEvent(QKeyEvent* ereignis) {
-    switch (ereignis->key()) {
-    case Qt::Key_Escape: accept(); return;
-    case Qt::Key_F2: kontoauszug(); return;
-    case Qt::Key_F3: klassensummen(); return;
-    case Qt::Key_F4: summenliste(); return;
-    case Qt::Key_F5: berechnen(); return;
-    case Qt::Key_F6: drucken(); return;
-    case Qt::Key_Insert: saldenliste_kopieren(); return;
-    default: QDialog::keyPressEvent(ereignis);
-    }
+    if (const Saldenbefehl* befehl = saldenbefehl_zur_taste(ereignis->key())) {
+        (this->*befehl->aktion)();
+        return;
+    }
+    // Copying has neither a button nor a pop-up entry and therefore no row in SALDENBEFEHLE.
+    if (ereignis->key() == Qt::Key_Insert) {
+        saldenliste_kopieren();
+        return;
+    }
+    QDialog::keyPressEvent(ereignis);
 }
 
 // Gets presses on the window's free area; those in the grid are dealt with in eventFilter, where a
